The benchmark opens its position file again for each entry and scans it from the first line every time, so the reading work grows with the square of the number of entries. The result also depends on the file name staying valid for the whole run: if the file is removed or renamed during the searches, the run ends early and a report with only some of the rows replaces the earlier one. The benchmark should read its position file in a single pass. Console output, report rows and the behaviour of "readfen" should stay as they are.

The loop in runBenchmark counts n upwards and calls readFenFromFile with the file name for each value. That function opens the file, reads words from the start, counts "[FEN" tags until the count reaches n, reads the fields, closes the file and sets the position up. The benchmark therefore knows nothing about where the previous entry ended, and every call repeats all the scanning that the earlier calls have done.

The cost is easy to work out. For a file of 300 entries the present code opens the file 302 times: once to see whether it can be opened, 300 times for the entries, and once more to learn that there is no entry 301. Those calls pass 1 + 2 + ... + 300 tags, which is 45150, and the last one passes another 300. With one pass the file is opened once and 300 tags are met.

The time is usually small beside the searches, so the second consequence matters more to me. Because readFenFromFile opens by name each time, it can fail in the middle of a run. It then prints the opening error, leaves entryFound false and returns 0, and the loop treats that exactly like the end of the file and breaks. The totals are written and replaceWithAside puts the report in place.

Take a file of three entries that is removed while the second one is being searched. Under the present lines the call with n = 3 cannot open the file, so the report gets two rows, a total over two positions, and replaces the earlier report as if it were complete. With a stream that stays open, removing or renaming the file does not affect the reading on the POSIX systems this code is written for, so the third entry is found and the report has three rows.

One remedy would be to give readFenFromFile another result for a failed opening, so that runBenchmark could abandon the report. That would protect the earlier report, but it would still lose the run and keep the repeated scanning. Another would be to load all entries into memory first. That needs a container and a copy of each entry's fields and names, while the searches only ever need one entry at a time. Keeping the stream, the tag count and the latest names together in a small struct removes the cause of both problems with less machinery.

I split the present body of readFenFromFile along its natural steps: opening with its error line, advancing to the next tag, printing and setting up the entry just found, and reporting an entry that is not there. Then readFenFromFile becomes a short composition of these steps for one number, and runBenchmark uses the same steps in a loop. The message texts exist once each for both, so the two commands cannot drift apart.

The delicate point is where the stream stands after an entry has been read. Today a skipped entry is never parsed as fields: the scan just continues with the word after "[FEN". If the single pass continued after the fields instead, a record that is cut short would swallow words that belong to the tags behind it. The comment at dropClosingQuote shows that such records are expected, so this is a real case and not a theoretical one.

An example is a tag whose value holds only a placement and w, followed by a line [White "Alpha"] and then a second "[FEN" tag. Reading the fields of the first entry takes [White as the castling field and "Alpha"] as the en-passant field. At present the second entry still gets the name Alpha, because its call scans again from the start and recognises the [White tag. A single pass that went on from behind the fields would give the second row an empty White name.

So I remember the position with ftell before reading the fields and return to it with fseek afterwards. The fields are read twice, once as fields and once as ordinary words, which is a fixed cost per entry and leaves every later entry seeing the same words as before. The blank after "[FEN" may have been pushed back into the stream, but it makes no difference whether the remembered position lies before or after that blank, since the next read skips white space. The fseek also clears the end-of-file state when the last record reaches the end of the file.

If the stream cannot be positioned, ftell returns a negative value and the reading simply continues behind the fields. For complete records this gives the same entries; only a record that is cut short could then take words from the tags after it. I prefer this to refusing such input.

The names need the same care. Today whiteName and blackName are cleared at the start of each call, but the scan then passes all earlier tags, so an entry without its own [White tag shows the name from an earlier one. Clearing the names only when the file is opened, and overwriting them when a tag is met, gives the same result. I keep them in the struct, and readFenFromFile copies them to its caller's buffers on every path, including a failed opening, where both are empty. The header requires those buffers to hold PLAYER_NAME_SIZE, so copying the whole array is within the contract.

The numbering in readFenFromFile must not change either. An n of 0 looks for the first tag but is printed as #0, and a negative n is never found, yet the whole file is scanned so that the message can give the number of tags present. Comparing the count with the wanted number after each tag preserves both. The tests and the fuzz target call this function directly and without entryFound, so its signature and its return values stay as they are.

In runBenchmark the final console line has to survive as well. For a file of two entries, today's third call prints that only 2 fens are present and that fen #3 is not found. When the loop ends I report the entry after the last one, with the number found + 1, which gives the same text at the same moment, before the totals are written. The stream also has to be closed on the path where the report cannot be opened, because it is now still open there. The check for both files still comes before newGame and clearHash, so a run that cannot start continues to change nothing.

A test should pin three things. A benchmark over a file with a shortened record before a [White tag should show that name in the following row. A run over a file with a refused position in the middle should keep that row and go on with the right number. The last console line should still name the entry after the last. Removing the file during a search is harder to test reliably, and the simplest evidence for that case is that runBenchmark opens the name exactly once.

@@ -1,5 +1,6 @@
 // Position files: the "[FEN" reader, "readfen", and the benchmark that searches every position
-// of a file and writes its report. Owns no state; the report file is open only during "bench".
+// of a file, in one pass over it, and writes its report. Owns no state; a position file is open
+// only while its command runs, the report file only during "bench".
 #include "commands/fenFile.h"
 
 #include <cctype>
@@ -58,6 +59,16 @@
     char enPassant[FIELD_SIZE] = "";
 };
 
+// A position file read from front to back. The names are those of the last name tags met, so an
+// entry without such a tag shows the name of an earlier one.
+struct PositionFile {
+    const char* name = "";
+    FILE* stream = nullptr;
+    int found = 0; // "[FEN" tags met so far
+    char whiteName[PLAYER_NAME_SIZE] = "";
+    char blackName[PLAYER_NAME_SIZE] = "";
+};
+
 void readFenFields(FILE* file, FenFields& fields) {
     readStreamWord(file, fields.placement, FEN_TAG_PLACEMENT_SIZE);
     readStreamWord(file, fields.side, FIELD_SIZE);
@@ -68,6 +79,73 @@
         readStreamNumber(file, counter);
     dropClosingQuote(fields.castling);
     dropClosingQuote(fields.enPassant);
+}
+
+// False, after one error line, when fileName cannot be opened.
+bool openPositionFile(PositionFile& positions, const char* fileName) {
+    positions.name = fileName;
+    positions.stream = std::fopen(fileName, "r");
+    if (positions.stream != nullptr)
+        return true;
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Quon> error opening file: %s", fileName);
+    printErrorLine(message);
+    return false;
+}
+
+// Goes on to just behind the next "[FEN", taking the names on the way. False at the end.
+bool findNextFen(PositionFile& positions) {
+    char word[WORD_SIZE];
+    while (readStreamWord(positions.stream, word, WORD_SIZE)) {
+        if (std::strcmp(word, "[White") == 0) {
+            if (readStreamWord(positions.stream, word, WORD_SIZE))
+                nameFromTagValue(word, positions.whiteName);
+        } else if (std::strcmp(word, "[Black") == 0) {
+            if (readStreamWord(positions.stream, word, WORD_SIZE))
+                nameFromTagValue(word, positions.blackName);
+        } else if (std::strcmp(word, "[FEN") == 0) {
+            ++positions.found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the position block of the "[FEN" just found, as entry number n, and sets it up as a
+// new game. False, after one error line, for a position that cannot arise.
+bool setUpFoundFen(PositionFile& positions, int n) {
+    // The fields of a record cut short run into the tags behind it: going back to the start of
+    // the fields lets the search for the next entry meet those tags.
+    FenFields fields;
+    const long start = std::ftell(positions.stream);
+    readFenFields(positions.stream, fields);
+    if (start >= 0)
+        std::fseek(positions.stream, start, SEEK_SET);
+    const char* placement = fields.placement[0] != '\0' ? fields.placement + 1 : "";
+    std::printf("Quon> fen #%d in %s:\n\n %s\n", n, positions.name, placement);
+    std::printf(" [White: %s\n", positions.whiteName);
+    std::printf(" [Black: %s\n", positions.blackName);
+    std::printf(fields.side[0] == 'w' ? " wt to move next\n\n" : " bl to move next\n\n");
+    std::fflush(stdout);
+    // Tested before the game is touched: a refused position keeps the game as it was.
+    if (setupPlausibleFromFen(placement, fields.side, fields.castling, fields.enPassant)) {
+        newGame();
+        setupFromFen(placement, fields.side, fields.castling, fields.enPassant);
+        return true;
+    }
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Quon> illegal position in fen #%d of %s", n,
+                  positions.name);
+    printErrorLine(message);
+    return false;
+}
+
+// The error line for entry n once the whole file has been read without meeting it.
+void reportMissingFen(const PositionFile& positions, int n) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Quon> only %d fens present in %s, fen #%d not found",
+                  positions.found, positions.name, n);
+    printErrorLine(message);
 }
 
 // The date in the C library's fixed form, such as "Tue Dec 22 03:12:45 2026".
@@ -97,69 +175,34 @@
 
 int readFenFromFile(const char* fileName, int n, char* whiteName, char* blackName,
                     bool* entryFound) {
-    whiteName[0] = '\0';
-    blackName[0] = '\0';
+    PositionFile positions;
+    const int wanted = n == 0 ? 1 : n;
+    bool present = false;
+    bool setUp = false;
+    if (openPositionFile(positions, fileName)) {
+        while (!present && findNextFen(positions))
+            present = positions.found == wanted;
+        if (present)
+            setUp = setUpFoundFen(positions, n);
+        else
+            reportMissingFen(positions, n);
+        std::fclose(positions.stream);
+    }
+    std::memcpy(whiteName, positions.whiteName, PLAYER_NAME_SIZE);
+    std::memcpy(blackName, positions.blackName, PLAYER_NAME_SIZE);
     if (entryFound != nullptr)
-        *entryFound = false;
-    char message[MESSAGE_SIZE];
-    FILE* file = std::fopen(fileName, "r");
-    if (file == nullptr) {
-        std::snprintf(message, sizeof message, "Quon> error opening file: %s", fileName);
-        printErrorLine(message);
-        return 0;
-    }
-    const int wanted = n == 0 ? 1 : n;
-    int found = 0;
-    char word[WORD_SIZE];
-    while (readStreamWord(file, word, WORD_SIZE)) {
-        if (std::strcmp(word, "[White") == 0) {
-            if (readStreamWord(file, word, WORD_SIZE))
-                nameFromTagValue(word, whiteName);
-        } else if (std::strcmp(word, "[Black") == 0) {
-            if (readStreamWord(file, word, WORD_SIZE))
-                nameFromTagValue(word, blackName);
-        } else if (std::strcmp(word, "[FEN") == 0 && ++found == wanted) {
-            if (entryFound != nullptr)
-                *entryFound = true;
-            FenFields fields;
-            readFenFields(file, fields);
-            std::fclose(file);
-            const char* placement = fields.placement[0] != '\0' ? fields.placement + 1 : "";
-            std::printf("Quon> fen #%d in %s:\n\n %s\n", n, fileName, placement);
-            std::printf(" [White: %s\n", whiteName);
-            std::printf(" [Black: %s\n", blackName);
-            std::printf(fields.side[0] == 'w' ? " wt to move next\n\n" : " bl to move next\n\n");
-            std::fflush(stdout);
-            // Tested before the game is touched: a refused position keeps the game as it was.
-            if (setupPlausibleFromFen(placement, fields.side, fields.castling, fields.enPassant)) {
-                newGame();
-                setupFromFen(placement, fields.side, fields.castling, fields.enPassant);
-                return 1;
-            }
-            std::snprintf(message, sizeof message, "Quon> illegal position in fen #%d of %s", n,
-                          fileName);
-            printErrorLine(message);
-            return 0;
-        }
-    }
-    std::fclose(file);
-    std::snprintf(message, sizeof message, "Quon> only %d fens present in %s, fen #%d not found",
-                  found, fileName, n);
-    printErrorLine(message);
-    return 0;
+        *entryFound = present;
+    return setUp ? 1 : 0;
 }
 
 void runBenchmark(const char* fileName) {
     // Both files are tried before anything changes, so that a benchmark that cannot run costs
-    // neither the position, nor the table, nor an earlier report.
-    char message[MESSAGE_SIZE];
-    FILE* positions = std::fopen(fileName, "r");
-    if (positions == nullptr) {
-        std::snprintf(message, sizeof message, "Quon> error opening file: %s", fileName);
-        printErrorLine(message);
+    // neither the position, nor the table, nor an earlier report. The position file then stays
+    // open, so that removing or renaming it during the searches does not cut the run short.
+    PositionFile positions;
+    if (!openPositionFile(positions, fileName))
         return;
-    }
-    std::fclose(positions);
+    char message[MESSAGE_SIZE];
     // The report is written beside the earlier one and takes its place only when complete, so
     // that a run that is interrupted or cannot write keeps the earlier report. A directory of
     // the report's name could not be replaced at the end: it is refused before the searches.
@@ -169,6 +212,7 @@
     const bool directory = stat(BENCH_REPORT_NAME, &existing) == 0 && S_ISDIR(existing.st_mode);
     FILE* report = directory ? nullptr : std::fopen(aside, "w");
     if (report == nullptr) {
+        std::fclose(positions.stream);
         std::snprintf(message, sizeof message, "Quon> error opening file: %s", BENCH_REPORT_NAME);
         printErrorLine(message);
         return;
@@ -180,16 +224,12 @@
     long long nodeTotal = 0;
     long long timeTotal = 0;
     MoveList line;
-    char whiteName[PLAYER_NAME_SIZE];
-    char blackName[PLAYER_NAME_SIZE];
-    for (int n = 1;; ++n) {
-        bool entryFound = false;
-        if (readFenFromFile(fileName, n, whiteName, blackName, &entryFound) != 1) {
-            if (!entryFound)
-                break;
+    while (findNextFen(positions)) {
+        const int n = positions.found;
+        if (!setUpFoundFen(positions, n)) {
             // The reader has said why; the row keeps the entry's place and the run goes on.
-            std::fprintf(report, "%3d. %-33s %10s %10s\n", n, "position cannot be read", whiteName,
-                         blackName);
+            std::fprintf(report, "%3d. %-33s %10s %10s\n", n, "position cannot be read",
+                         positions.whiteName, positions.blackName);
             newGame();
             continue;
         }
@@ -200,13 +240,17 @@
         if (!line.empty())
             moveToSanText(line, 0, moveText);
         std::fprintf(report, "%3d. %6.2f    %2d     %6d %9.3f %10s %10s %10s\n", n, score / 100.0,
-                     line.size(), nodeCount / 1000, milliseconds / 1000.0, whiteName, blackName,
-                     moveText);
+                     line.size(), nodeCount / 1000, milliseconds / 1000.0, positions.whiteName,
+                     positions.blackName, moveText);
         nodeTotal += nodeCount;
         timeTotal += milliseconds;
         line.clear();
         newGame();
     }
+
+    // The console learns of the end of the file as the entry that is no longer there.
+    reportMissingFen(positions, positions.found + 1);
+    std::fclose(positions.stream);
 
     std::fprintf(report, "total:               %7lld %9.3f \n", nodeTotal / 1000,
                  static_cast<double>(timeTotal) / 1000.0);
